When a tile from a newer file with 64-bit flags is compared with the same tile in a classic file with 32-bit flags, the flags part of the line misleads. Both values are written at the classic width, so the upper half of the old value disappears and two different values can look identical. The upper bits are also listed as if someone had cleared them. In that case, show the old value in full, and list the bits that the narrower flags cannot hold apart from the ordinary changes, saying why they are gone. Other comparisons should read as they do today.

The flags part of a comparison line comes from AppendFlagChange, which receives the two flag words and a single digit count. Line passes New.FlagDigits() for that count, so the old value is always written at the new row's width. That works as long as the new row is at least as wide as the old one. It fails when the old row holds 64 bits and the new one 32.

TextAppend::Hex writes exactly the number of digits it is given, so at 8 digits the upper half of a 64-bit word is simply not written. Take Old.Flags as 0x1000000010 with 64 bits, which is bit 36 and bit 4, and New.Flags as 0x10 with 32 bits. The present line says "flags: 00000010 -> 00000010 (-NoShadow)". The two values look the same, yet a bit is reported as cleared, and a reader has to guess which half of the message to believe.

The second weakness is the bit list itself. "-NoShadow" reads as a decision that somebody took about the tile, although the classic field has no bit 36 to begin with. A real edit, such as a lower bit switched on, stands in the same list with nothing to tell the two apart. RecordLine is called with rows read from two separate stores, so rows of different widths are a plausible input. Whether the compare command lets a newer and a classic file get this far still has to be checked, but the function should give a correct line for the rows it accepts.

The separation needs both widths, which the two bare integers do not carry. I therefore let AppendFlagChange take the two TileRows, and Line hands them over whole. A small helper, BitsWithoutPlace, returns the bits of Old.Flags at or above New.FlagBits, and returns 0 when New is as wide as Old or wider. That early return also matters for correctness: shifting a 64-bit word by 64 is undefined, and after the check New.FlagBits is always below 64.

The simplest alternative is to write both values at the larger of the two widths. That cures the truncation but still presents the lost bits as ordinary clearings, and it pads the classic value to 16 digits that its file does not have. It would also widen lines in which no upper bit is set, where nothing is cut off today. I prefer to use Old.FlagDigits() for the old value only when some bit is actually lost, and to keep New.FlagDigits() for it in every other case.

For the list, I want one routine that names changed bits, used twice. The existing two-pass loop becomes the body of AppendChangedBits, with its order of set bits before cleared ones intact. The first call compares the new flags with the old flags minus the lost bits, which gives the ordinary changes. The second call compares the lost bits with 0, so each of them comes out with a minus sign. Keeping that sign means the notation still holds that "-" marks a bit the new row no longer has, and a search for "-NoShadow" still finds the line.

The lost bits follow the ordinary changes inside the same parentheses, introduced by "no place in 32 bits: ", with the number taken from New.FlagBits. With the input above, the new line says "flags: 0000001000000010 -> 00000010 (no place in 32 bits: -NoShadow)". If New.Flags is 0x30 instead, today's text is "flags: 00000010 -> 00000030 (+Damaging -NoShadow)", and it becomes "flags: 0000001000000010 -> 00000030 (+Damaging; no place in 32 bits: -NoShadow)".

The "; " separator needs care, because it may only appear when something precedes it. The test for that is whether the old flags without the lost bits still differ from New.Flags. If they are equal, the first call writes nothing and the parenthesis opens directly with the explanation. Empty parentheses cannot arise either, because Line calls the function only when the flag words differ, so at least one of the two groups has a bit to name.

The remaining combinations keep their text. With equal widths, or with a classic old row and a newer new row, no bit is lost, both values use New's digits and the second group is skipped. The same holds for a 64-bit old row with none of its upper bits set: 0x10 against 0x30 in a classic row still gives "flags: 00000010 -> 00000030 (+Damaging)". The comment at the top of the file describes the flag output, so it should mention the separate group as well.

Tests should pin the two narrowing examples in full, since together they cover the separator and the case without it. A third should have two upper bits set, say 36 and 40, to show that both land in the second group with a space between them. It is also worth fixing the unchanged cases: a 64-bit old row without upper bits against a 32-bit row, and a 32-bit old row against a 64-bit row that gains bit 36, where both values have 16 digits and the list is "(+NoShadow)".

@@ -2,7 +2,8 @@
  * Builds the text lines of a tile comparison. Line compares two TileRows field by field and writes
  * only what changed. RecordLine adds a note when the name fields differ only after their
  * terminating zero. CountLine writes the totals. Names are quoted through NameText's escaping, and
- * a flag change shows both hexadecimal values and the names of the bits that changed.
+ * a flag change shows both hexadecimal values and the names of the bits that changed. Bits that are
+ * gone only because New's flags are narrower than Old's are listed apart from the other changes.
  */
 #include "cli/TileDiff.h"
 
@@ -23,13 +24,19 @@
     Out += '"';
 }
 
-void AppendFlagChange(std::string &Out, std::uint64_t Old, std::uint64_t New, int Digits)
+// The set bits of Old's flags that New's narrower flags have no place for, such as bit 36 when Old
+// has 64 bits and New 32. None when New's flags are as wide as Old's, or wider.
+std::uint64_t BitsWithoutPlace(const TileRow &Old, const TileRow &New)
 {
-    Out += "\tflags: ";
-    TextAppend::Hex(Out, Old, Digits);
-    Out += " -> ";
-    TextAppend::Hex(Out, New, Digits);
-    Out += " (";
+    if (Old.FlagBits <= New.FlagBits)
+        return 0;
+    // New.FlagBits is below 64 here, so the shifts are defined.
+    return Old.Flags >> New.FlagBits << New.FlagBits;
+}
+
+// Writes the bits that differ between Old and New as "+Name -Name", or nothing when none does.
+void AppendChangedBits(std::string &Out, std::uint64_t Old, std::uint64_t New)
+{
     bool first = true;
     // There are two passes, so every set bit is listed before every cleared one: with Old 0x1 and
     // New 0x2, the first pass writes +name of bit 1 and the second writes -name of bit 0.
@@ -46,6 +53,30 @@
             Out += FlagText::Name(bit);
             first = false;
         }
+    }
+}
+
+// "flags: 00000010 -> 00000030 (+Damaging)", or, when New's flags are too narrow for some of Old's
+// bits, "flags: 0000001000000010 -> 00000030 (+Damaging; no place in 32 bits: -NoShadow)".
+void AppendFlagChange(std::string &Out, const TileRow &Old, const TileRow &New)
+{
+    const std::uint64_t lost = BitsWithoutPlace(Old, New);
+    const std::uint64_t kept = Old.Flags & ~lost;
+    Out += "\tflags: ";
+    // New's width would cut the lost bits off the old value, so it is then written at its own.
+    TextAppend::Hex(Out, Old.Flags, lost != 0 ? Old.FlagDigits() : New.FlagDigits());
+    Out += " -> ";
+    TextAppend::Hex(Out, New.Flags, New.FlagDigits());
+    Out += " (";
+    AppendChangedBits(Out, kept, New.Flags);
+    if (lost != 0) {
+        // Without an ordinary change there is nothing to separate the lost bits from.
+        if (kept != New.Flags)
+            Out += "; ";
+        Out += "no place in ";
+        Out += std::to_string(New.FlagBits);
+        Out += " bits: ";
+        AppendChangedBits(Out, lost, 0);
     }
     Out += ')';
 }
@@ -72,7 +103,7 @@
     line += " -> ";
     AppendQuotedName(line, New.Name);
     if (Old.Flags != New.Flags)
-        AppendFlagChange(line, Old.Flags, New.Flags, New.FlagDigits());
+        AppendFlagChange(line, Old, New);
     const std::vector<NumberField> &fields = New.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // i indexes both rows' Numbers in step with New's field list, so each row must hold a
